In the Ausnahmen dialog, the selection does not survive a reload. After Hinzufügen or Entfernen the list jumps back to its first row, even when the database refused the change. Entfernen acts on the selected row, so clicking it again after an error removes a different account's exception.

The selection should stay on the same account after a reload. If that account has been removed, it should move to the row that took its place, or to the last row. After Hinzufügen, the chosen account should be selected, including when it was already an exception.

Both buttons write through `Main_DM->TempIBSQL` and then call `mLaden`, which closes `IBQueryBewAusnahmen`, sets its two parameters, opens it again and calls `cxGrid1->Reload()`. Nothing records which row was current before `Close`. A freshly opened dataset stands on its first record, and `Reload` focuses the dataset's current record, so every reload puts the selection on row one.

This is more than a cosmetic problem, because `EntfernenBtnClick` takes the `KNR` for its delete from the query's current row. Suppose the list holds accounts 4100, 4200 and 4300, the user selects 4300, and the delete fails because of a lock. The user gets the error message, and the list is then reloaded with 4100 selected. A second click, meant as a retry, deletes the exception for 4100. With the new lines, `mLaden` remembers 4300 and finds it again after `Open`, so the retry targets the same account.

The right place for this is `mLaden`, since both buttons and the first display depend on it. It reads the current `KNR` and `RecNo` before `Close` and sets the position after `Open` but before `cxGrid1->Reload()`. As `Reload` follows the dataset's cursor, the grid needs no second focus call there. I could instead remember the row in each button handler, but then the same code would exist twice. Passing the wanted account as a parameter would change the declaration of `mLaden` in the header, which this change should leave alone.

The account number has to be the primary key for finding the row, because a row number alone goes wrong as soon as a row is inserted above it. The record number is only the fallback for an account that is gone. If 4200 is deleted from the three rows, the remembered `RecNo` is 2, `Locate` finds nothing, and `SetRecNo(2)` selects 4300, which moved up. If 4300 is deleted, the remembered value is 3 but only two records remain, so `qMin` gives 2 and the selection lands on 4200. Today both cases end on 4100.

Two states need care in `mLaden`. On the first display the query is normally closed, so there is no current record to read, and the `Active` and `IsEmpty` checks leave the saved record number at 0. The list then opens on its first row as it does today. When the last exception has been removed, the reopened query is empty, and positioning is skipped because there is no record to move to.

Adding needs one more step, because keeping the old selection would leave the new row unmarked. After the reload, `HinzufuegenBtnClick` calls `cxGrid1->Locate` with the picker's `iKNr`, which is still available because the picker is deleted only afterwards. The `Doppelt` case gets the same treatment: today the refusal is silent and the user sees no reaction, whereas selecting the existing row shows that the account is already in the list.

For any other insert error, the chosen account is probably not in the list, and `TDBGrid::Locate` falls back to the first row when it finds no match. Calling it unconditionally would bring the jump back after exactly the failures that matter. The local flag `bInListe` therefore starts as true and becomes false in the branch that shows the error message, so the selection restored by `mLaden` stands. The message text and the condition for showing it do not change.

A test should fill several exceptions, select one that is not the first, and check the query's current `KNR` after each action. The cases worth pinning down are a refused delete, a delete in the middle, a delete of the last row, a delete of the only row, a successful insert, a duplicate insert and an insert refused for another reason. The refused delete is the most important, because there a wrong selection leads to the loss of a row the user never chose.

@@ -3,7 +3,8 @@
  * are read from Vars->iAktObj and Vars->iAktKNR on each database call, so both must be set before
  * the dialog opens and stay unchanged while it is open. FormShow loads the list; both buttons
  * write through the shared Main_DM->TempIBSQL and then call mLaden, so the grid shows what the
- * database holds.
+ * database holds. The selection survives that reload: EntfernenBtnClick deletes the current row, so a
+ * second click after an error must meet the same account again.
  */
 #include "masterdata/mKostenAusnahmen.h"
 
@@ -46,13 +47,24 @@
 }
 
 // Closing first lets the query run again with the current house and resident and pick up rows just
-// written; the grid is reloaded only once the query is open again.
+// written; the grid is reloaded only once the query is open again. The account that was current is
+// current again afterwards; when it is gone, the row that took its place or else the last one.
 void TAusnahmenDlg::mLaden() {
     TIBQuery& q = DM_2->IBQueryBewAusnahmen;
+    // Read before Close drops the rows; 0 when there is no current row (first display, empty list).
+    int iRecNo = 0;
+    int iKonto = 0;
+    if (q.Active() && !q.IsEmpty()) {
+        iRecNo = q.RecNo();
+        iKonto = q.FieldByName(QStringLiteral("KNR")).AsInteger();
+    }
     q.Close();
     q.ParamByName(QStringLiteral("ionr")).SetAsInteger(Vars->iAktObj);
     q.ParamByName(QStringLiteral("iknr")).SetAsInteger(Vars->iAktKNR);
     q.Open();
+    // Positioned before the reload, because the grid focuses the query's current record.
+    if (iRecNo > 0 && !q.IsEmpty() && !q.Locate(QStringLiteral("KNR"), iKonto))
+        q.SetRecNo(qMin(iRecNo, q.RecordCount()));
     cxGrid1->Reload();
 }
 
@@ -67,6 +79,8 @@
     // An empty list returns no account: there is nothing to exclude from.
     if (KtoAuswDlg->exec() == mrOk && KtoAuswDlg->iKNr != 0) {
         TIBSQL& sql = Main_DM->TempIBSQL;
+        // The chosen account is an exception afterwards: written now or there already.
+        bool bInListe = true;
         try {
             sql.Close();
             sql.SetSQL(
@@ -76,15 +90,21 @@
             sql.ParamByName(QStringLiteral("KNR")).SetAsInteger(KtoAuswDlg->iKNr);
             sql.ExecQuery();
         } catch (const EDatabaseError& e) {
-            // Already an exception of the resident (the unique key refuses it): the list stays as it is.
-            if (mDBUrsache(e) != TDBUrsache::Doppelt)
+            // Already an exception of the resident (the unique key refuses it): the list keeps its rows
+            // and the existing one is selected below.
+            if (mDBUrsache(e) != TDBUrsache::Doppelt) {
+                bInListe = false;
                 Vars->MyMessageDlg(QStringLiteral("Die Ausnahme konnte nicht gespeichert werden.\r\r") +
                                        mDBFehlerText(e),
                                    TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+            }
         }
         // Reached after success and failure alike, so the list is reread either way.
         sql.Close();
         mLaden();
+        // Not after an error: Locate goes to the first row when it finds nothing, and the selection
+        // that mLaden has kept would be lost.
+        if (bInListe) cxGrid1->Locate(QStringLiteral("KNR"), KtoAuswDlg->iKNr);
     }
     // Deleted only now because iKNr is read from the picker above; without the reset to nullptr
     // the next click would skip the creation and use a deleted object.
@@ -104,7 +124,7 @@
     sql.ParamByName(QStringLiteral("ONR")).SetAsInteger(Vars->iAktObj);
     sql.ParamByName(QStringLiteral("BEKNR")).SetAsInteger(Vars->iAktKNR);
     // The account comes from the query's current row, so it has to be read before mLaden closes
-    // that query.
+    // that query. If the delete fails, mLaden makes the same account current again for a retry.
     sql.ParamByName(QStringLiteral("KNR")).SetAsInteger(q.FieldByName(QStringLiteral("KNR")).AsInteger());
     try {
         sql.ExecQuery();
